In the first-user dialog, a stray blank before or after just one of the two hidden password entries is refused as a mismatch, although passwords are trimmed when they are set. Such entries should count as the same password, because the operator cannot see the blank.

FirstUserDialog::check compares the two password entries exactly as they were typed: password() returns m_password->text(), and that is tested against m_repeat->text(). The rest of the program treats blanks around a password as accidental, because a password is trimmed when it is set. The dialog is therefore stricter than the storage behind it. It refuses two entries that would end up as the same stored password, and the operator cannot find the difference because the fields hide their content.

Take "harbour42 " in the first field and "harbour42" in the second, with a login name filled in. Today the emptiness check passes, the comparison finds the strings unequal and the label shows 两次输入的密码不一致. With both sides trimmed, the comparison is between "harbour42" and "harbour42", so check moves on to the remaining step. By contrast, "harbour 42" against "harbour42" is still a mismatch, since trimmed() touches only the ends and an inner blank is part of the password.

I could make password() itself return trimmed text, but startup passes that value to UserAccounts::addUser, and the accessor's result does not need to change for this. Keeping the trimming inside check limits the effect to the decision that is wrong. The emptiness check already trims, so it can share the same trimmed value, and its outcome stays the same: an entry of blanks alone is still refused with 密码不能为空 before the repeat is looked at. The order of the checks also stays, so a missing name is still reported first. The comment in userName speaks about the password as well, which would now mislead next to a trimmed comparison, so each accessor gets its own comment.

A test should pin down that a blank at either end of either entry no longer gives the mismatch text, that an inner blank in only one entry still does, and that password() returns the first entry with its blanks. The repeat field on its own needs a case too: "harbour42" against blanks alone must remain a mismatch, because the trimmed repeat is then empty.

@@ -69,12 +69,14 @@
 
 QString FirstUserDialog::userName() const
 {
-    // The name is trimmed but the password is not, so spaces inside a password are kept as typed.
+    // Blanks around the name are never meant, so they are dropped here.
     return m_name->text().trimmed();
 }
 
 QString FirstUserDialog::password() const
 {
+    // As typed, blanks included. Those around it are dropped when the password is set, and check
+    // ignores them as well.
     return m_password->text();
 }
 
@@ -82,11 +84,16 @@
 {
     // Only the first failing check is shown. An empty name with mismatched passwords reports just
     // the name. A password made only of spaces is refused here, before the repeat is compared.
+    // Both entries are compared trimmed, because a password is trimmed when it is set: a stray
+    // blank around one of them changes nothing in what is stored, and the operator cannot see it
+    // in a hidden entry. A blank inside a password still counts.
+    const QString typed = password().trimmed();
+    const QString repeated = m_repeat->text().trimmed();
     if (userName().isEmpty())
         m_problem->setText(u"请输入登录名"_s);
-    else if (password().trimmed().isEmpty())
+    else if (typed.isEmpty())
         m_problem->setText(u"密码不能为空"_s);
-    else if (password() != m_repeat->text())
+    else if (typed != repeated)
         m_problem->setText(u"两次输入的密码不一致"_s);
     else {
         try {
